State that one normals test leaves behind can reach the tests after it. If a call under captured output throws, the capture stays open, and the next captured call brings down the whole test program. The forced allocation failure is lifted, and the working model released after the early generator test, only when the test body runs to its end. Preparing a model also keeps face and vertex normals from an earlier test. A failing test should fail alone and still show what the failed call printed. Cover this with tests, and keep every existing check.

The helper quiet starts a stdout capture, runs f and then returns the captured text. The capture ends only in the return statement, so it ends only when f returns normally. Code that f runs can leave by an exception: a step that cannot go on with a file prints why and calls kw::FailJob, which throws kw::JobFailed. In that case control leaves quiet between CaptureStdout and GetCapturedStdout, and the capture stays open.

The open capture does more harm than the exception does. GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The next test to call quiet then starts a second capture while the first is still open, and GoogleTest treats that as a fatal error and aborts the process. One failed test therefore takes every test after it along. The message that explained the failure also stays in the capture and never reaches the log.

Take a callable that prints "why it failed\n" and then calls kw::FailJob. Under the present lines kw::JobFailed leaves quiet, the text is not shown, and a following quiet around a callable that prints "after\n" aborts the program. With the new lines the first call ends its capture, prints "why it failed\n" on the real stdout and lets the same kw::JobFailed continue. The second call returns "after\n" as it should.

I use a catch-all handler that ends the capture, writes the text out and rethrows. A small class whose destructor ends the capture would also work, but it would need a flag to tell the normal return from the exceptional one, and that is more code for a single function. The exception must not be swallowed and turned into a return value, because a caller could then compare the partial text and hide that the pass threw. When f returns normally, quiet returns what it returns now.

The second leak is kw::allocationsBeforeFailure. The allocation test sets it to 0, runs a pass, sets it to 0 again, runs the other pass and then restores -1 in a plain statement. If either pass throws instead of printing its message, that statement is skipped. The value 0 then stays in the global, and AllocateBlock throws std::bad_alloc for each later allocation in the process. Later tests would fail with allocation messages that have nothing to do with their own subject.

An object that sets the limit in its constructor and restores -1 in its destructor closes this gap, because the destructor runs on every way out of the scope. Setting the value once is enough for both passes: AllocateBlock throws while the value is 0 and decrements it only when it is positive, so a failed allocation leaves it at 0. The two expected messages, "pface memory allocation failed.\n" and "pvertex memory allocation failed.\n", stay as they are, and so does the comparison of the file with its earlier bytes.

The third leak is in setModel. It clears pvertices and assigns ppolys anew, but it does not touch pface and pvertex. Suppose an earlier test ran both passes on the unit triangle. pface then still holds one normal and pvertex still holds its entries when the next test calls setModel. If a pass in that next test stopped without filling its array, a check that reads pface or pvertex could be satisfied by the old values. A test whose result depends on what ran before it is hard to trust, above all when the order is shuffled.

ReleaseWorkingModel is the natural remedy, since it empties pvertices, ppolys, pface, pvertex and the UV rows together. Clearing pface and pvertex by hand would also work today, but the list would have to be kept in step with the globals. After the release, setModel fills pvertices and ppolys exactly as it does now. The effect is that each test that calls setModel starts with the same empty arrays it would find if it were the first one in the process. This is only safe because setModel comes before the passes of a test; a call between the two passes would discard the face normals that the second one averages.

The early generator test has the same weakness at its other end. It calls ReleaseWorkingModel as its last statement, so an exception from one of the sections skips the release. The model code already offers kw::WorkingModelRelease for this purpose, and jobs hold one for their whole length. Declaring one before the sections run releases the model however the test ends, and the explicit call at the end becomes redundant. A second class of my own would only repeat what that one does.

The helpers need tests of their own, because their new behaviour matters only when something goes wrong and the normal tests do not reach that path. One test should show that quiet passes kw::JobFailed on and that the next call captures only its own text. Another should show that allocationsBeforeFailure is -1 again after a scope that ends by an exception. A third should run both passes, check that pface and pvertex are not empty, call setModel again and find both empty, with three points and one polygon in place.

The allocation test can also say more once the limit has ended. After both failures I run CalcFaceNormals on the same file again and expect the usual progress line, followed by the face normal (-0, -0, 1) of the unit triangle. This shows that the limit is really lifted and that a failed pass leaves the file and the points usable. The comparison with the earlier bytes has to come before this run, since a successful pass changes the file.

One limit remains: quiet calls still must not be nested, because GoogleTest allows one stdout capture at a time, and the comment that says so stays true. The text printed in the handler goes to stdout after the capture has ended, so it appears in the log of the failing test. The new test for quiet therefore leaves one harmless line in the output of a good run. The only new include is cstdio, for std::fputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,9 +30,10 @@
 // Sets pvertices and ppolys as a reading of the same mesh would (corners reversed twice
 // cancel: the .mod holds them in ppolys order).
 void setModel(const ModMesh& mesh) {
-    // The globals outlive a test, so both lists are replaced rather than added to; otherwise
-    // points of the previous test would shift every index.
-    kw::pvertices.clear();
+    // The globals outlive a test, so all of them are emptied first; otherwise points of the
+    // previous test would shift every index, and the normals it left in pface and pvertex could
+    // pass for those of this test.
+    kw::ReleaseWorkingModel();
     for (const Point& p : mesh.points) kw::pvertices.push_back({p[0], p[1], p[2]});
     kw::ppolys.assign(mesh.polys.size(), kw::PolyRecord{});
     for (std::size_t p = 0; p < mesh.polys.size(); ++p) {
@@ -80,8 +82,62 @@
 // nested.
 std::string quiet(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left open would make the next one end the whole test program. What was printed
+        // is shown after all, since a job that fails says why before it throws.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// Lets the given number of allocations succeed and makes the next ones fail, until the scope ends.
+// The limit is a global, so it is lifted on every way out of the scope, an exception included.
+struct AllocationLimit {
+    explicit AllocationLimit(long succeeding) { kw::allocationsBeforeFailure = succeeding; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { kw::allocationsBeforeFailure = -1; }
+};
+
+TEST(Helpers, QuietEndsItsCaptureWhenTheCallThrows) {
+    EXPECT_THROW(quiet([] {
+                     std::fputs("why it failed\n", stdout);
+                     kw::FailJob();
+                 }),
+                 kw::JobFailed);
+    // A capture still open would end the program here.
+    EXPECT_EQ(quiet([] { std::fputs("after\n", stdout); }), "after\n");
+}
+
+TEST(Helpers, AllocationLimitIsLiftedWhenItsScopeThrows) {
+    EXPECT_THROW(
+        {
+            AllocationLimit none(0);
+            EXPECT_EQ(kw::allocationsBeforeFailure, 0);
+            kw::FailJob();
+        },
+        kw::JobFailed);
+    EXPECT_EQ(kw::allocationsBeforeFailure, -1);
+}
+
+TEST(Helpers, SetModelDropsTheNormalsOfAnEarlierModel) {
+    ModMesh m = unitTriangle();
+    setModel(m);
+    auto f = modFile(m);
+    quiet([&] {
+        kw::CalcFaceNormals(*f, 1);
+        kw::CalcVertexNormals(*f, 1, 3);
+    });
+    ASSERT_FALSE(kw::pface.empty());
+    ASSERT_FALSE(kw::pvertex.empty());
+    setModel(m);
+    EXPECT_TRUE(kw::pface.empty());
+    EXPECT_TRUE(kw::pvertex.empty());
+    EXPECT_EQ(kw::pvertices.size(), 3u);
+    EXPECT_EQ(kw::ppolys.size(), 1u);
 }
 
 TEST(FaceNormals, SignPatternOfBothEditions) {
@@ -244,14 +300,16 @@
     setModel(m);
     auto f = modFile(m);
     Bytes before = copyOf(f->bytes);
-    // Zero makes the next allocation fail, and the value is set again for the second pass. It is a
-    // global, so -1 is restored afterwards to keep later tests from failing in the same way.
-    kw::allocationsBeforeFailure = 0;
-    EXPECT_EQ(quiet([&] { kw::CalcFaceNormals(*f, 1); }), "pface memory allocation failed.\n");
-    kw::allocationsBeforeFailure = 0;
-    EXPECT_EQ(quiet([&] { kw::CalcVertexNormals(*f, 1, 3); }), "pvertex memory allocation failed.\n");
-    kw::allocationsBeforeFailure = -1;
+    {
+        // Zero makes the next allocation fail and stays zero when it does, so both passes meet it.
+        AllocationLimit none(0);
+        EXPECT_EQ(quiet([&] { kw::CalcFaceNormals(*f, 1); }), "pface memory allocation failed.\n");
+        EXPECT_EQ(quiet([&] { kw::CalcVertexNormals(*f, 1, 3); }), "pvertex memory allocation failed.\n");
+    }
     EXPECT_EQ(copyOf(f->bytes), before);
+    // With the limit lifted the same pass works on the same file.
+    EXPECT_EQ(quiet([&] { kw::CalcFaceNormals(*f, 1); }), "Calculating face normals for 1 polygons . . .\n");
+    EXPECT_EQ(faceNormalBytes(copyOf(f->bytes), 0), vec(-0.0f, -0.0f, 1.0f));
 }
 
 TEST(EarlyGenerator, ExampleFileBeforeAndAfterTheNormals) {
@@ -263,6 +321,8 @@
     hold(lwo->bytes, lwoBytes);
     auto mod = std::make_unique<kw::File>();
     mod->kind = kw::FileKind::Created;
+    // Releases what the sections and passes below allocate, also when one of them throws.
+    kw::WorkingModelRelease release;
     kw::early::SurfaceTables tables;
     std::uint32_t nVertices = 0, nPolys = 0;
     quiet([&] {
@@ -306,7 +366,6 @@
     for (std::size_t k = 0; k < 3; ++k) // collinear points: zero normals, u and v stay 1.0
         EXPECT_EQ(slice(copyOf(mod->bytes), poly + 32 + 28 * k, 20), vec(0, 0, 0) + ByteWriter().f32le(1).f32le(1).b);
     EXPECT_EQ(mod->bytes.size(), 280u);
-    kw::ReleaseWorkingModel();
 }
 
 } // namespace
